The animation cache tests register, share, release and compact entries, but they never look an entry up by its two keys through `Find`. A lookup that returned the wrong entry, or one already released, would go unnoticed there. Please cover lookup by key pair: a held entry is found, a fully released one is not, and looking up takes no reference. It should also hold in a table without a free slot, after a registration that compacts, and for entries whose keys share a home slot. Anim objects depend on getting exactly their own stream's entry.

`Find` promises the entry of the two keys or null. The present tests reach entries through the cell that `Register` fills, or through the pointer that the `Add` helper returns, so they exercise the key comparison at most indirectly, when a second registration of the same pair gets the same cell value. The sharing test shows this: after two registrations of 0x11 and 0x22 it checks `m_RefCount` and, after one release, `m_Key1`, both through `Entry(a)`. Nothing there asks the cache for the pair itself.

The smallest useful step is to ask that question at the points where the answer should change. In the sharing test, `Find(0x11, 0x22)` must give `Entry(a)` while two holders exist, and the count must still be 2 afterwards, because only `Register` is documented to add a reference. The swapped pair, 0x22 and 0x11, must give null, which pins down that the two keys are not interchangeable. After one release the entry is still found, and once the entry count is 0 the same call must return null. Today all four of these calls are absent, so any result would pass.

The two-slot test is the right place for a table with no free slot. An open-addressed search often uses a free slot as its stopping point, and here there is none. With keys 1 and 2 registered and key 3 refused, looking up the first two pairs must give `Entry(a)` and `Entry(b)`, and the pair 3 and 1 must give null. The last check also confirms that the refused registration leaves no entry behind, which the cell value of 0 alone does not show.

Compaction deserves its own check because it changes `m_Offset` of an entry that is still held. In that test `kept` moves to offset 0 and the new entry sits at 0x800. An anim object holds the entry's 32-bit address, so the entry itself has to stay where it is while its bytes move. Looking up key 2 with the helper's default second key must therefore still return `kept`, the new pair must return `Entry(c)`, and the released pair must return null.

The remaining case is a collision, and it needs a separate test. The home slot is computed from the low byte of the first key and the second key shifted left by 8, masked by the slot count minus one. With 16 slots, the pair 0x1F and 2 gives 0x21F masked with 0xF, which is 15, and the pair 0x0F and 1 gives 0x10F masked the same way, which is also 15. I use the four combinations of 0x0F and 0x1F with 1 and 2. All of them start at the last slot, so at most one can sit there and the others have to be found elsewhere.

These four pairs also overlap in each key. A lookup that compared only the first key could return the entry of 0x0F and 1 when asked for 0x0F and 2. One that compared only the second key could confuse 0x0F and 1 with 0x1F and 1. Checking the returned address together with `m_Key1` and `m_Key2` catches both mistakes, and `m_RefCount` of 1 shows that the four registrations are not merged and that a lookup takes no reference. An unregistered pair with the same home slot, 0x2F and 1, must end in null.

For the release part of that test I let go of the entry registered last. Its pair must then be gone, while 0x0F and 2 must still lead to its own entry. I do not release an earlier one, because how the search treats a freed slot in the middle of a run still has to be checked in the cache's implementation, and this test should rest on what the header states.

I considered comparing `Home` values directly, but that function is private, and a test of slot positions would tie itself to the probing order. Results of the public `Find` say what callers need and leave the table free to place entries as it likes. The existing checks all stay as they are, and the cache itself needs no change.

@@ -50,15 +50,19 @@
     EXPECT_EQ(Entry(a)->m_Size, 64u);  // 33 bytes take 64
     ASSERT_TRUE(g_AnimCache.Register(nullptr, 33, 0x11, 0x22, &b));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(Entry(a)->m_RefCount, 2);
+    EXPECT_EQ(g_AnimCache.Find(0x11, 0x22), Entry(a));
+    EXPECT_EQ(g_AnimCache.Find(0x22, 0x11), nullptr);  // the keys are not interchangeable
+    EXPECT_EQ(Entry(a)->m_RefCount, 2);                // a lookup takes no reference
     g_AnimCache.Release(Entry(a));
     EXPECT_EQ(Entry(a)->m_Key1, 0x11u);  // still held once
+    EXPECT_EQ(g_AnimCache.Find(0x11, 0x22), Entry(a));
     uint32_t c = 0;
     ASSERT_TRUE(g_AnimCache.Register(nullptr, 100, 0x33, 0x22, &c));
     EXPECT_EQ(Entry(c)->m_Offset, 64u);
     g_AnimCache.Release(Entry(a));
     g_AnimCache.Release(Entry(c));
     EXPECT_EQ(g_AnimCache.EntryCount(), 0);
+    EXPECT_EQ(g_AnimCache.Find(0x11, 0x22), nullptr);
     uint32_t d = 0;
     ASSERT_TRUE(g_AnimCache.Register(nullptr, 10, 0x44, 0x22, &d));
     EXPECT_EQ(Entry(d)->m_Offset, 0u);  // the last release reset the data area
@@ -72,6 +76,10 @@
     ASSERT_TRUE(g_AnimCache.Register(nullptr, 32, 2, 1, &b));
     EXPECT_FALSE(g_AnimCache.Register(nullptr, 32, 3, 1, &c));
     EXPECT_EQ(c, 0u);
+    // No slot is free to end a lookup: it still ends, and the refused keys have no entry.
+    EXPECT_EQ(g_AnimCache.Find(1, 1), Entry(a));
+    EXPECT_EQ(g_AnimCache.Find(2, 1), Entry(b));
+    EXPECT_EQ(g_AnimCache.Find(3, 1), nullptr);
     g_AnimCache.Release(Entry(b));
     c = 0xDEAD;
     EXPECT_FALSE(g_AnimCache.Register(nullptr, 0x2000, 3, 1, &c));  // no room even after Compact
@@ -83,6 +91,35 @@
     EXPECT_EQ(g_AnimCache.EntryCount(), 1);
 }
 
+// Entries whose keys give the same home slot sit in different slots: a lookup returns the
+// one that has both keys.
+TEST(AnimCache, FindTellsEntriesOfOneHomeSlotApart)
+{
+    AnimCacheScope cache(16, 0x1000);
+    struct Keys {
+        uint32_t key1, key2;
+    };
+    // With 16 slots the low four bits of the first key give the home slot: the last one.
+    const Keys keys[] = {{0x0F, 1}, {0x1F, 1}, {0x0F, 2}, {0x1F, 2}};
+    uint32_t cells[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(g_AnimCache.Register(nullptr, 32, keys[i].key1, keys[i].key2, &cells[i]));
+    }
+    EXPECT_EQ(g_AnimCache.EntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        KWAnimCacheEntry* found = g_AnimCache.Find(keys[i].key1, keys[i].key2);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found, Entry(cells[i])) << i;
+        EXPECT_EQ(found->m_Key1, keys[i].key1) << i;
+        EXPECT_EQ(found->m_Key2, keys[i].key2) << i;
+        EXPECT_EQ(found->m_RefCount, 1) << i;
+    }
+    EXPECT_EQ(g_AnimCache.Find(0x2F, 1), nullptr);  // the same home slot, not registered
+    g_AnimCache.Release(Entry(cells[3]));
+    EXPECT_EQ(g_AnimCache.Find(0x1F, 2), nullptr);
+    EXPECT_EQ(g_AnimCache.Find(0x0F, 2), Entry(cells[2]));
+}
+
 TEST(AnimCache, RegisterCompactsWhenOnlyReleasedHolesLeaveRoom)
 {
     AnimCacheScope cache(4, 0x1000);
@@ -94,6 +131,10 @@
     EXPECT_EQ(kept->m_Offset, 0u);
     EXPECT_EQ(Entry(c)->m_Offset, 0x800u);
     EXPECT_EQ(g_AnimCache.DataArea()[0x7FF], 2);
+    // The bytes moved, the entries did not: each is found where its holder has it.
+    EXPECT_EQ(g_AnimCache.Find(2, 0x01000001u), kept);
+    EXPECT_EQ(g_AnimCache.Find(3, 1), Entry(c));
+    EXPECT_EQ(g_AnimCache.Find(1, 0x01000001u), nullptr);
     // The area is full now, nothing released: not even 32 bytes more find room.
     uint32_t d = 0xDEAD;
     EXPECT_FALSE(g_AnimCache.Register(nullptr, 32, 4, 1, &d));
